The accuracy benchmark accepts any text as a moment count. A mistyped count such as `3,000` or `abc` silently becomes 3 or 0, and a third argument is ignored, so a report can rest on almost no moments. Make it refuse a count that is not a whole number of at least 1, or too many arguments, with a usage message on stderr and a failing exit status.

Both counts come from `std::atoi`, which cannot report a failure. It converts the leading digits and drops the rest, and it returns 0 when there are no digits. A number too large for `int` is undefined behaviour. Nothing after the two conversions checks the values, and `argc` is only tested for being greater than 1 and greater than 2, so a further argument passes unnoticed. The run then goes on to seed the generator and do the whole comparison with whatever came out.

For a benchmark this is worse than a crash. With `3,000` as the first argument, `n_modern` is 3 today, and the maxima and RMS values describe three moments. With `abc`, `n_modern` is 0, and since the error statistics probably start at zero, the tables would most likely read as perfect agreement. Under the new code both inputs are refused: `std::strtoll` stops at the comma in the first case and at the first letter in the second, so `*end` is not the terminator and `ParseCount` returns false. A plain `5000` still gives 5000, and an omitted argument still leaves the default of 3000 or 400.

I use `std::strtoll` rather than `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so a count written as `+500` keeps working. It also settles overflow without looking at `errno`: an out-of-range number is held at the limit of `long long`, which lies beyond the largest `int`, so the range comparison rejects it. An empty argument needs no separate test either, because it gives the value 0, which is below 1. Quietly falling back to the default on bad input would be the smaller change, but then the report would again be about something other than what was asked for.

The one debatable case is 0, which someone might pass on purpose to leave out a period. I refuse it as well, because columns without a single moment would show zero errors that nobody measured. Negative counts fail the same comparison. Whoever wants a quick run of one period can pass 1, which is honest about its size. The header comment gains the rule so that it is known before the first run.

The messages go to stderr because stdout carries the Markdown report, and someone redirecting it should not find an error text in the file. The argument at fault is quoted, the usage line follows, and the exit status is 2; with too many arguments only the usage line appears. The check comes before any ephemeris call, so nothing has to be closed on that path. A test should pin down that `3,000`, `abc`, an empty string, `0`, `-5`, `5000000000` and a third argument each give status 2 with empty stdout, and that valid counts are still accepted.

@@ -10,6 +10,8 @@
 // ARMC, up to 60 degrees of latitude. Prints Markdown tables; errors in arcseconds.
 //
 // Usage: house_accuracy [moments in 1800-2100 (default 3000)] [moments in 1000-1800 (default 400)]
+// Each count is a whole number of at least 1. Any other argument, or a third one, prints the usage to
+// stderr and ends with status 2, without a report.
 #include <swephexp.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -206,11 +209,35 @@
   return s;
 }
 
+// Reads a number of moments: a whole decimal number from 1 to the largest int, with nothing after it.
+// 0 is refused too: without a moment every error would read 0, as if both sides agreed perfectly.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  // Text without digits gives 0; a number out of range is held at the limit of long long.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n_modern = argc > 1 ? std::atoi(argv[1]) : 3000;
-  const int n_old = argc > 2 ? std::atoi(argv[2]) : 400;
+  int n_modern = 3000;
+  int n_old = 400;
+  bool usable = argc <= 3;
+  for (int a = 1; usable && a < argc; ++a) {
+    usable = ParseCount(argv[a], a == 1 ? n_modern : n_old);
+    if (!usable) {
+      std::fprintf(stderr, "house_accuracy: '%s' is not a whole number from 1 to %d\n", argv[a],
+                   std::numeric_limits<int>::max());
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "Usage: house_accuracy [moments in 1800-2100 (default 3000)] "
+                         "[moments in 1000-1800 (default 400)]\n");
+    return 2;
+  }
   std::mt19937_64 rng(20061);
   const double jd1000 = swe_julday(1000, 1, 1, 0.0, SE_GREG_CAL);
   const double jd1800 = swe_julday(1800, 1, 1, 0.0, SE_GREG_CAL);
